The rules about form areas are written out more than once in the form view geometry. Choosing the head or foot note line for a row, with its bounds check, stands in both DefineNoteCells and NoteRow. The test for an existing note cell stands in both GetColumnTextX and GetCellWidth. The grouping of areas that share a font is repeated for their colors. If one copy is changed without its twin, cells can be defined, placed and measured by different rules. Please have each of these rules stated once, with every result unchanged and the public interface left as it is.

Three small rules about areas are each written twice here. The first picks the note list of an area and checks the row. The second decides whether a note line has a cell with a given index. The third says which areas belong together for their text attributes. The copies agree today, so this is not a bug fix. The aim is to make it impossible for them to disagree later.

DefineNoteCells and NoteRow contain the same nested conditional: headNotes for kHead, footNotes for kFoot, null for any other area. Both then test row < 0 and row >= notes->size(). They are written twice because DefineNoteCells needs a line it can change, while NoteRow is const and returns a pointer to const. The rule is the same and only constness differs, so I want one function that serves both.

A small function template in the anonymous namespace does this. It takes the two lists as Lines&, so Lines is deduced as a const vector inside NoteRow and as a plain vector inside DefineNoteCells. The return type is that of head.data(), which gives a pointer with the matching constness. An alternative is to let DefineNoteCells call NoteRow and const_cast the result. That is shorter, but it hides a write behind a const function, and I prefer to let the compiler check constness. A second, non-const NoteRow overload would need a declaration in the header, and this cleanup has no reason to touch it.

The second rule appears in GetColumnTextX and GetCellWidth as line && column >= 0 && column < line->GetSize(). One function then reads the first member of the pair as a position, and the other reads the second as a width in characters. These two must agree, because a cell's rectangle needs both its position and its width. I want a lookup that returns a pointer to the pair, or null when the line is null or the index is out of range. Each caller keeps its own fallback: position 0 in GetColumnTextX and width 0 in GetCellWidth.

Returning a pointer is safe here. CKwPairArray::GetAt returns a const reference into the stored pairs, so its address stays valid while the line is unchanged, and both callers use it immediately. The bounds are tested before GetAt is called, so its checked access never throws on this path, just as with the present conditions.

Both of those functions also open their note branch with a == kHead || a == kFoot. I give that test a name, and the line lookup uses it too. The header already has IsBodyLike for headings, body and under-body, so a counterpart for the note areas fits the existing vocabulary. It stays local to this source file because nothing outside needs it.

The third rule is the grouping in FontIndex and GetAreaColor. Both switches put kFormHead, kText and kFormFoot together and send everything that is not topic or head to the tail. IsBodyLike states exactly the first of these groups, so FontIndex can ask it before its switch. GetAreaColor can then switch on the result of FontIndex, which makes the color follow the font by construction. The CPrintSetting constants are plain enumerators, so they work as case labels for the int that FontIndex returns. I considered a table of colors indexed by font, but the colors are separate members of the setting, and a switch with four returns is easier to read than an array of member pointers.

A concrete case for the notes is a HEAD row 0 defined with the fields {335, 4}, {440, 2} and {1000, 4}. For column 1, GetColumnTextX with fromNoteList takes position 440 and GetCellWidth gives twice the character width, both now and afterwards. For column 3 the present condition fails because 3 < 3 is false, so the position is 0, which is the left margin, and the width is 0. With the new lookup, 3 >= 3 returns null and the same two fallbacks apply. Column -1 is likewise rejected on both sides.

For the colors, FORMHEAD gives TextColor today through the three grouped cases. Afterwards IsBodyLike is true, FontIndex returns kTextFont, and that case returns TextColor again. The page drawing asks for precisely this color, so it sees no difference. A name that matches no area parses to kOther, reaches the default in FontIndex as kTailFont, and then the default in GetAreaColor, which is TailColor as before. The existing remark that unknown names take the foot's font and color through the default branches therefore remains true.

DefineNoteCells must keep ignoring three kinds of call: an area without notes, a row outside the list and an empty field list. The first two now arrive as a null line, and fields.empty() stays as a separate test before RemoveAll, so an ignored call still leaves the earlier cells in place. With fields present, the line is cleared and refilled in the same order. The row is still checked against the size of the list itself, not against headRows or footRows. This matters because those counts are public members that a view could set separately.

The case where fromNoteList is false also needs care in GetColumnTextX. There the column is already a position in thousandths, and it must not pass through the cell lookup. I leave that branch alone, so a column of 500 still means the middle of the width between the margins. The arithmetic that follows does not change either.

No signature changes, so callers compile as they are. Tests that fix the behavior should define note cells in both HEAD and FOOT, then compare positions and widths for the first cell, the last cell and the index one past the last. They should also call DefineNoteCells with a bad row and with no fields and check that the old cells survive. Finally, with four distinct colors in the setting, GetAreaColor should be checked for each area name and for one unknown name, since that is where a wrong grouping would show.

@@ -26,15 +26,12 @@
 
 // The print setting's font of an area: title, head, body (headings, body, under-body) or foot.
 int FontIndex(FormArea area) {
+    if (IsBodyLike(area)) return CPrintSetting::kTextFont;
     switch (area) {
         case FormArea::kTopic:
             return CPrintSetting::kTopicFont;
         case FormArea::kHead:
             return CPrintSetting::kHeadFont;
-        case FormArea::kFormHead:
-        case FormArea::kText:
-        case FormArea::kFormFoot:
-            return CPrintSetting::kTextFont;
         default:
             return CPrintSetting::kTailFont;
     }
@@ -46,6 +43,29 @@
     // and under-body share the body font and are therefore measured as TEXT.
     constexpr std::string_view kNames[] = {"TOPIC", "HEAD", "TEXT", "FOOT"};
     return kNames[FontIndex(area)];
+}
+
+// The areas whose cells come from the note lists; elsewhere positions follow the table columns.
+bool IsNoteArea(FormArea area) {
+    return area == FormArea::kHead || area == FormArea::kFoot;
+}
+
+// The note line of a head or foot row, or null for any other area and for a row outside the
+// area's list. Lines is deduced const or not, so that reading and defining share one rule and the
+// pointer is only as changeable as the lists are.
+template <typename Lines>
+auto FindNoteLine(Lines& head, Lines& foot, FormArea area, int row) -> decltype(head.data()) {
+    if (!IsNoteArea(area)) return nullptr;
+    Lines& lines = area == FormArea::kHead ? head : foot;
+    if (row < 0 || row >= static_cast<int>(lines.size())) return nullptr;
+    return &lines[static_cast<std::size_t>(row)];
+}
+
+// One cell of a note line (position in thousandths, width in characters), or null when there is
+// no line or the line has no such cell. What a missing cell means is left to the caller.
+const CKwPairArray::Pair* FindNoteCell(const CKwPairArray* line, int column) {
+    if (!line || column < 0 || column >= line->GetSize()) return nullptr;
+    return &line->GetAt(column);
 }
 
 }  // namespace
@@ -88,27 +108,19 @@
 
 void CFormViewGeometry::DefineNoteCells(std::string_view area, int row,
                                         const std::vector<CKwPairArray::Pair>& fields) {
-    const FormArea a = ParseFormArea(area);
-    std::vector<CKwPairArray>* notes = a == FormArea::kHead   ? &headNotes
-                                       : a == FormArea::kFoot ? &footNotes
-                                                              : nullptr;
+    CKwPairArray* line = FindNoteLine(headNotes, footNotes, ParseFormArea(area), row);
     // An unknown area, a row outside the list or an empty field list is ignored, and the line
     // keeps its earlier cells.
-    if (!notes || row < 0 || row >= static_cast<int>(notes->size()) || fields.empty()) return;
-    CKwPairArray& line = (*notes)[static_cast<std::size_t>(row)];
-    line.RemoveAll();
+    if (!line || fields.empty()) return;
+    line->RemoveAll();
     for (const auto& [position, width] : fields)
-        line.Add(position, width);
+        line->Add(position, width);
 }
 
 // The pointer leads into the note list and is good only until SetAreaRows builds the lists anew.
 // Areas other than head and foot give null.
 const CKwPairArray* CFormViewGeometry::NoteRow(FormArea area, int row) const {
-    const std::vector<CKwPairArray>* notes = area == FormArea::kHead   ? &headNotes
-                                             : area == FormArea::kFoot ? &footNotes
-                                                                       : nullptr;
-    if (!notes || row < 0 || row >= static_cast<int>(notes->size())) return nullptr;
-    return &(*notes)[static_cast<std::size_t>(row)];
+    return FindNoteLine(headNotes, footNotes, area, row);
 }
 
 int CFormViewGeometry::GetCellCount(int row, std::string_view area) const {
@@ -184,14 +196,14 @@
 }
 
 std::int32_t CFormViewGeometry::GetAreaColor(std::string_view area) const {
-    switch (ParseFormArea(area)) {
-        case FormArea::kTopic:
+    // The setting keeps one color beside each of its fonts, so areas that share a font share the
+    // color too.
+    switch (FontIndex(ParseFormArea(area))) {
+        case CPrintSetting::kTopicFont:
             return setting.TopicColor;
-        case FormArea::kHead:
+        case CPrintSetting::kHeadFont:
             return setting.HeadColor;
-        case FormArea::kFormHead:
-        case FormArea::kText:
-        case FormArea::kFormFoot:
+        case CPrintSetting::kTextFont:
             return setting.TextColor;
         default:
             return setting.TailColor;
@@ -286,15 +298,15 @@
 int CFormViewGeometry::GetColumnTextX(int column, bool printing, std::string_view area, int row,
                                       bool fromNoteList) const {
     const FormArea a = ParseFormArea(area);
-    if (a == FormArea::kHead || a == FormArea::kFoot) {
+    if (IsNoteArea(a)) {
         const KwMargins m = GetMargins(printing);
         // Without fromNoteList, `column` is itself a position in thousandths; with it, `column` is
         // an index into the row's cells, and one that does not exist falls back to the left
         // margin.
         int position = column;
         if (fromNoteList) {
-            const CKwPairArray* line = NoteRow(a, row);
-            position = line && column >= 0 && column < line->GetSize() ? line->GetAt(column).first : 0;
+            const CKwPairArray::Pair* cell = FindNoteCell(NoteRow(a, row), column);
+            position = cell ? cell->first : 0;
         }
         const int page = GetPageSize(printing).width;
         // Position 500 on a page of 1000 with margins of 50 gives 50 + 900 * 500 / 1000 = 500. The
@@ -403,9 +415,9 @@
 int CFormViewGeometry::GetCellWidth(int column, bool printing, std::string_view area, int row) const {
     const FormArea a = ParseFormArea(area);
     const int w = GetCharWidth(area, printing);
-    if (a == FormArea::kHead || a == FormArea::kFoot) {
-        const CKwPairArray* line = NoteRow(a, row);
-        return line && column >= 0 && column < line->GetSize() ? w * line->GetAt(column).second : 0;
+    if (IsNoteArea(a)) {
+        const CKwPairArray::Pair* cell = FindNoteCell(NoteRow(a, row), column);
+        return cell ? w * cell->second : 0;
     }
     // The distance to the next column's text includes the gap character, which is not part of the
     // cell's text width.
